Text read from registry values comes back wrong. The registry backend hands over REG_SZ and REG_EXPAND_SZ data as UTF-16LE bytes, but ValueText treats those bytes as single-byte text, so a value holding "ab" reads as "a". ReadText passes the same result on, and a scan would judge paths and identifiers by their first letter.

Both should return the whole text as UTF-8, up to the first zero character. Malformed data must be tolerated: a stray odd last byte is ignored, and an unpaired surrogate is kept, as it is in names. Empty values and non-text types keep their present results.

ValueText copies value.data byte by byte into a std::string and erases everything from the first zero byte. The comment beside it gives the data 'a','b',0 as its example, so the code assumes one byte per character. The backend contract says otherwise: values cross that interface as the exact bytes the registry holds, and text is UTF-16LE with whatever terminators, odd lengths or stray bytes it has. The two assumptions conflict, and the contract is the one to follow.

The effect is severe because the high byte of an ASCII character in UTF-16LE is zero. A REG_SZ value "ab" with its terminator is stored as 61 00 62 00 00 00. The present code finds a zero at index 1 and returns "a". With the new loop, the first unit is 0x0061, the second is 0x0062 and the third is zero, so the result is "ab".

Characters outside ASCII fail in other ways. U+00E9 is stored as E9 00, and today it yields the single byte E9, which is not valid UTF-8. U+0100 is stored as 00 01, so its low byte is zero and the present code returns the empty text, as though the value were blank. After the change these read as C3 A9 and C4 80. The search for the end therefore has to look for a zero unit of two bytes, not for a zero byte.

The simplest alternative is to drop every zero byte from the copied string. That repairs ASCII but corrupts everything else: U+0100 would become the byte 01, and the real terminator would no longer be recognisable. Another option is to guess the encoding from the data and keep the single-byte reading for some values. The contract leaves no room for single-byte text, and a guess would misread short values, so I decode UTF-16LE unconditionally.

The output encoding should be UTF-8. The backend documents key and value names as UTF-8, and a scan group probably compares value text with names or uses it to build a path for another open. With a single encoding on both sides, those comparisons work without a conversion in between. ReadText returns what ValueText gives it, so it needs no logic of its own, only a comment stating the encoding.

The platform directory also has Utf16.h, which the backend contract names as the converter for readers that want text. Whether it stops at the first zero unit and how it treats an odd last byte still has to be checked. ValueText needs definite answers to both, so I keep a small decoder in the anonymous namespace, next to WithoutLeadingBackslash. If the shared converter turns out to have the same rules, replacing the local helpers with it later is simple, because nothing outside this source file can depend on them.

The decoder has three small parts. UnitAt combines two bytes, low byte first, so the result does not depend on the byte order of the host or on the alignment of the buffer. Two predicates recognise high and low surrogates. AppendUtf8 writes one code point in one to four bytes. The loop in ValueText ties them together and stops either at a zero unit or when fewer than two bytes remain.

Surrogate pairs need care because they span two units. U+1F600 is stored as 3D D8 00 DE. The present code cuts at the third byte and returns the bytes 3D D8. The new loop reads 0xD83D, sees that 0xDE00 follows, and combines them into 0x1F600, which AppendUtf8 writes as F0 9F 98 80. The second unit is consumed only when it really is a low surrogate, so an ordinary character or a terminator after a lone high surrogate is still processed by the next iteration.

An unpaired surrogate could be replaced by U+FFFD or could make the whole value count as no text. Names that are not valid UTF-16 keep their unpaired surrogates, and I follow the same rule for values. A lone 0xD83D becomes the three bytes ED A0 BD. Two different malformed values then stay different, and a text that refers to an oddly named key can still match that key's name. The cost is that such output is not strictly valid UTF-8, which a consumer of names already has to accept.

Odd lengths are the remaining malformed case. The loop condition requires two whole bytes, so a trailing half unit is ignored and never read past the end. Data 61 00 62 gives "a", and data consisting of the single byte 61 gives the empty text, where the present code returns "a". That last difference is intended, since half a unit is not a character. Missing terminators need no special handling, because the end of the data ends the loop as well.

The checks ahead of the conversion stay where they are. Empty data of any type still returns the empty text, and a type other than Sz or ExpandSz still returns nullopt. Nothing is expanded, so a REG_EXPAND_SZ value keeps its percent signs. ValuesWithData keeps handing out raw data, and I add a comment there because treating those bytes directly as characters would repeat this mistake.

A test should pin down "ab" with and without a terminator, text after an embedded zero unit being cut, U+00E9, U+0100 and the pair for U+1F600. It should also cover a lone surrogate at the end and before an ordinary character, a trailing odd byte, empty data of a binary type, and nonempty binary data giving nullopt. One case through ReadText with a backend that stores UTF-16LE is enough to show that the conversion reaches callers. Any test data that stores registry text as single bytes would contradict the backend contract, so fixtures are worth checking for that.

@@ -1,5 +1,9 @@
-// The scan's own thin hold on registry keys: RAII over RegistryBackend handles.
+// The scan's own thin hold on registry keys: RAII over RegistryBackend handles. Value data arrives as
+// the registry's raw bytes; where a group wants text, the UTF-16LE is turned into UTF-8 here.
 #include "scan/ScanKey.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace korvane {
 
@@ -11,6 +15,38 @@
     return (!path.empty() && path.front() == '\\') ? path.substr(1) : path;
 }
 
+// Registry text is UTF-16LE, two bytes to a code unit.
+constexpr std::size_t kUnitBytes = 2;
+
+// The code unit that starts at `offset`, low byte first; both of its bytes must lie inside `data`.
+char32_t UnitAt(const std::vector<std::uint8_t>& data, std::size_t offset) {
+    return static_cast<char32_t>(data[offset] | (data[offset + 1] << 8));
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// An unpaired surrogate is written in three bytes like any other unit of its size, so it is kept
+// rather than replaced, as in names.
+void AppendUtf8(std::string& text, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        text.push_back(static_cast<char>(codePoint));
+    } else if (codePoint < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+        text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    } else if (codePoint < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        text.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+        text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+        text.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        text.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+        text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> ValueText(const RegValue& value) {
@@ -18,10 +54,25 @@
     // text.
     if (value.data.empty()) return std::string();
     if (value.type != regtype::Sz && value.type != regtype::ExpandSz) return std::nullopt;
-    // Bytes are copied as they are and cut at the first zero; data 'a','b',0 reads as "ab".
-    std::string text(value.data.begin(), value.data.end());
-    const std::size_t zero = text.find('\0');
-    if (zero != std::string::npos) text.erase(zero);
+    // Whole units are read up to the first zero unit or the end of the data, so the bytes
+    // 'a',0,'b',0,0,0 read as "ab". An odd last byte is half a unit and is ignored.
+    std::string text;
+    text.reserve(value.data.size() / kUnitBytes);
+    std::size_t offset = 0;
+    while (offset + kUnitBytes <= value.data.size()) {
+        char32_t codePoint = UnitAt(value.data, offset);
+        offset += kUnitBytes;
+        if (codePoint == 0) break;
+        // The next unit is consumed only when it completes a pair; otherwise it is read on its own.
+        if (IsHighSurrogate(codePoint) && offset + kUnitBytes <= value.data.size()) {
+            const char32_t low = UnitAt(value.data, offset);
+            if (IsLowSurrogate(low)) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                offset += kUnitBytes;
+            }
+        }
+        AppendUtf8(text, codePoint);
+    }
     return text;
 }
 
@@ -91,6 +142,7 @@
 }
 
 std::vector<NamedRegValue> ScanKey::ValuesWithData() {
+    // The data stays raw, so text in it is still UTF-16LE; ValueText turns it into UTF-8.
     std::vector<NamedRegValue> values;
     if (handle_ == 0 || registry_.enumValues(handle_, values, true) != status::Success) values.clear();
     return values;
@@ -107,6 +159,7 @@
     // A missing value or a failed query gives "" rather than nullopt, so only data of a non-text
     // type yields nullopt.
     if (handle_ == 0 || registry_.queryValue(handle_, name, value) != status::Success) return std::string();
+    // The backend gave raw UTF-16LE; the caller gets UTF-8, the encoding that names have too.
     return ValueText(value);
 }
 
